The LZSS encoder refuses to compile for any target that is not little-endian, even in the portable configuration, which is meant to do without target-specific code. Make the encoder build on such hosts and produce exactly the same packed bytes there, because files are compared byte for byte. The portable configuration should exercise the same code on ordinary little-endian machines, so that the existing byte-exact suites cover it.

The obstacle is a single assumption. LittleEndianWord copies eight bytes into a uint64_t with std::memcpy, which yields a little-endian word only when the host itself is little-endian. The static_assert on __BYTE_ORDER__ guards that assumption by stopping the build everywhere else. TEXFORGE_PORTABLE does not help, because it only switches off the borrow-chain comparison, and the word load stays the same. The assertion is honest, but it rules out a target for the sake of one small function.

Simply dropping the assertion would be wrong, because the numeric value of the word decides the order of the keys. Take the bytes 01 02 03 04 05 06 07 08 at rising addresses. The function must return 0x0807060504030201, but a plain copy on a big-endian host gives 0x0102030405060708. The ordering breaks too: 01 followed by seven zero bytes must give 1, and seven zero bytes followed by 01 must give 0x0100000000000000, so the second is greater. A plain big-endian copy reverses that result, the search would then take other branches, and the packed bytes could differ from the reference.

I therefore want a second body for LittleEndianWord that builds the word with shifts, starting at bytes[7] and ending at bytes[0]. It returns 0x0807060504030201 for the first example on any host, because it never depends on how an integer is laid out in memory. A byte swap after the copy would also work on big-endian machines, but that branch would be compiled only there, and the usual test machines would never run it. The shift loop is correct everywhere, so TEXFORGE_PORTABLE can select it on a little-endian machine as well. The comment above the macros says that the portable preset runs the byte-exact suites, which means that the new path gets that coverage without a new test.

The default little-endian build must keep its plain copy, since the load sits on the walk's chain of dependent loads and the encoder is tuned for speed. A macro next to TEXFORGE_LZSS_BORROW_CHAIN makes that choice. It has to check that __BYTE_ORDER__ is defined, because two undefined names in an #if both count as 0 and would compare equal, which would silently select the copy. The portable build may become somewhat slower, and I accept that, since its purpose is to check the result. Two comments also need to change: the one on the portable comparison should cover the load, and the one on the backwards window promises no byte swap, which holds only where the load is a plain copy.

What has to be pinned down is that the packed bytes are identical, and LzssOracleTest already compares the encoder's output with the reference. The checksum that follows the groups should need no attention, because WriteInt32 is declared to write the low byte first. Whether the rest of the program builds on a big-endian host still has to be checked separately.

@@ -43,12 +43,20 @@
 // only the chosen link and the masked deletion together took the encoder from
 // 11.5 to 15.0 MB/s on PAC indices and from 16.2 to 19.8 MB/s on PAA words, at
 // or above zlib -6 on both. The portable comparison (TEXFORGE_PORTABLE and
-// every non-x86-64 target) codes the same bytes; the portable preset runs the
-// byte-exact suites with it.
+// every non-x86-64 target) and the portable word load (TEXFORGE_PORTABLE and
+// every target not known to be little-endian) code the same bytes; the
+// portable preset runs the byte-exact suites with both.
 
 #if defined(__x86_64__) && !defined(TEXFORGE_PORTABLE)
 #define TEXFORGE_LZSS_BORROW_CHAIN 1
 #include <x86intrin.h>
+#endif
+
+// Where the host is little-endian, a plain copy of eight bytes is the word the
+// match search wants. The test for __BYTE_ORDER__ itself matters: two undefined
+// names would compare equal.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && !defined(TEXFORGE_PORTABLE)
+#define TEXFORGE_LZSS_PLAIN_LOAD 1
 #endif
 
 using namespace lzss;
@@ -64,12 +72,19 @@
 
 constexpr int kRingBytes = kWindowSize + kMaxMatch - 1; // the ring and the mirror of its first 17 bytes
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the match search reads bytes as little-endian words");
-
+// Eight bytes as one little-endian word, whatever the host's byte order:
+// bytes[0] is the lowest byte of the value and bytes[7] the highest. The order
+// of the keys, and so the packed bytes, rests on this value.
 inline uint64_t LittleEndianWord(const uint8_t* bytes)
 {
+#if defined(TEXFORGE_LZSS_PLAIN_LOAD)
     uint64_t word;
     std::memcpy(&word, bytes, 8);
+#else
+    uint64_t word = 0;
+    for (int i = 7; i >= 0; --i)
+        word = word << 8 | bytes[i];
+#endif
     return word;
 }
 
@@ -152,8 +167,8 @@
 // kWindowSize - 1 - n. A key's bytes then lie at falling addresses from
 // window[n + 17], so that a plain little-endian load at window[n + 9] is its
 // bytes 1 to 8 as a big-endian word, and every load of the walk is node number
-// plus a constant: no byte swap and no subtraction on the walk's chain of
-// dependent loads.
+// plus a constant: no subtraction on the walk's chain of dependent loads, and
+// no byte swap either where LittleEndianWord is a plain copy.
 class MatchTree {
 public:
     MatchTree()
